The smiley list offers "Red heart" as the bare character U+2764. Unicode gives that character a plain text look by default, so many fonts draw it as a thin black glyph beside the coloured faces. The heart's emoji text should ask for the emoji look, so that it matches the other smileys in the selector and in messages. This does make the heart's text one character longer wherever the model hands it out, including in its picture tag. The other smileys' texts, and all file names, descriptions and the order, must stay as they are.

Each row of smileyEntries holds one code point, and the constructor passes exactly that one code point to QString::fromUcs4 with a length of 1. The emoji text of a smiley can therefore never be more than a single Unicode character. For most rows this is enough, because characters such as 0x1F64F or 0x1F389 have the emoji presentation by default.

The heart is different. U+2764 is an old dingbat, and Unicode lists it with text presentation by default. Without a following variation selector, a renderer is free to take the glyph from an ordinary text font, and many do. The description says "Red heart", but what the user gets may be a small black one. The cause is that the table cannot express that a row needs more than its code point.

The standard remedy is to put U+FE0F, VARIATION SELECTOR-16, directly after the character. Today the heart row gives a QString of length 1 holding 2764. With the selector it gives a QString of length 2 holding 2764 and FE0F. The grinning face at 0x1F600 gives the surrogate pair D83D, DE00 before and after, because its row does not ask for the selector.

I considered appending the selector to every row, which would need no new field. That would alter the text of smileys that already look right, and anything that compares those texts with received or saved ones could stop matching. Replacing codePoint with a string literal in each row would also work, but it rewrites the whole table for the sake of one entry. Testing for 0x2764 in the constructor is the smallest option, yet it hides a property of the character far from the row it belongs to. A boolean at the end of SmileyEntry, false unless a row sets it, keeps the fact in the table and leaves the other rows as they are written now. The default member initializer still allows aggregate initialization, which the file's use of std::size already presupposes, since that function and the relaxed aggregate rule both fit C++17.

The coffee row deserves a second look, because 0x2615 also lies outside the newer emoji blocks and fits into one QChar. Unlike the heart, it has emoji presentation by default, so it needs no selector and its text stays the single character 2615. I want a short comment at the heart row to say this, since the next reader will probably wonder why only one of the two old characters is marked.

The conversion is now more than a call with a fixed length, so I move it into a small helper next to the struct. It builds an array of the code point and the selector and passes a length of 2 or 1 depending on the flag. fromUcs4 still makes the surrogate pair where one is needed. The comment on codePoint uses 0x2764 as its example of a character that stays one QChar. That remains true of the code point but would mislead beside a two-character heart text, so 0x2615 becomes the example.

The visible consequence is limited to the heart. Both the account sources and the smiley selector window create this model, so both get the longer text. getSmileyImgTag probably repeats the stored text in its tag, in which case the heart's tag gains the selector as well, which is consistent. Messages that already contain the bare U+2764 are not touched. Whether any other code recognises a heart by comparing it with the exact one-character text still has to be checked.

A test should pin down that the TextRole value of the "heart.png" row is exactly 2764 followed by FE0F, and that "coffee.png" is still exactly 2615. A third check on "grinning.png" against D83D, DE00 would show that surrogate pairs still come out whole and without a selector. The emoji texts also remain distinct from each other, because only one of them changes and no other row begins with U+2764.

@@ -17,7 +17,7 @@
 struct SmileyEntry
 {
     // Wide enough for code points that do not fit into one QChar: 0x1F600 becomes two of them
-    // (D83D, DE00), while 0x2764 stays one.
+    // (D83D, DE00), while 0x2615 stays one.
     char32_t codePoint;
     // Without the extension: the constructor makes "joy" into "joy.png", and that full form is
     // what getSmileyImgTag expects.
@@ -25,7 +25,24 @@
     // The English source text, marked for translation. Its context must be the one the constructor
     // passes to translate(), or the translation is not found.
     const char *description;
+    // True for a character that Unicode shows as plain text unless told otherwise. Its text needs a
+    // variation selector after the code point, or many fonts draw a thin black glyph instead of the
+    // coloured one. Rows whose character has the emoji look by default leave this out.
+    bool textByDefault = false;
 };
+
+// The emoji text of one row: its code point, followed by the variation selector where the row asks
+// for it.
+QString emojiText(const SmileyEntry &entry)
+{
+    // VARIATION SELECTOR-16 requests the emoji look for the character before it and draws nothing
+    // itself.
+    constexpr char32_t emojiSelector = 0xFE0F;
+    // fromUcs4 reads from an array with a length, so the selector is simply left out of the length
+    // where it is not wanted; the call also makes the surrogate pair where one is needed.
+    const char32_t codePoints[] = {entry.codePoint, emojiSelector};
+    return QString::fromUcs4(codePoints, entry.textByDefault ? 2 : 1);
+}
 
 // The names are translated when the model is made.
 const SmileyEntry smileyEntries[] = {
@@ -61,7 +78,9 @@
     {0x1F44E, "thumbs_down", QT_TRANSLATE_NOOP("CoreSmileyListModel", "Thumbs down")},
     {0x1F44F, "clap", QT_TRANSLATE_NOOP("CoreSmileyListModel", "Clapping hands")},
     {0x1F64F, "folded_hands", QT_TRANSLATE_NOOP("CoreSmileyListModel", "Folded hands")},
-    {0x2764, "heart", QT_TRANSLATE_NOOP("CoreSmileyListModel", "Red heart")},
+    // U+2764 is a text character by default and needs the selector. U+2615 further down is as old,
+    // but has the emoji look by default.
+    {0x2764, "heart", QT_TRANSLATE_NOOP("CoreSmileyListModel", "Red heart"), true},
     {0x1F389, "party", QT_TRANSLATE_NOOP("CoreSmileyListModel", "Party popper")},
     {0x2615, "coffee", QT_TRANSLATE_NOOP("CoreSmileyListModel", "Hot beverage")},
     {0x1F525, "fire", QT_TRANSLATE_NOOP("CoreSmileyListModel", "Fire")},
@@ -76,10 +95,7 @@
 {
     m_smileys.reserve(int(std::size(smileyEntries)));
     for (const SmileyEntry &entry : smileyEntries) {
-        // fromUcs4 reads from an array with a length, hence the array of one; it makes the
-        // surrogate pair where one is needed.
-        const char32_t codePoint[] = {entry.codePoint};
-        m_smileys.append({QString::fromUcs4(codePoint, 1), QString::fromLatin1(entry.fileName) + QStringLiteral(".png"),
+        m_smileys.append({emojiText(entry), QString::fromLatin1(entry.fileName) + QStringLiteral(".png"),
                           QCoreApplication::translate("CoreSmileyListModel", entry.description)});
     }
 }
